When folders kept open by an earlier `CabFile::Extract` have since been deleted, the next call to the same destination can go wrong in two ways. If a write fails, everything is extracted again, so files already written raise `BeforeExtract` and `AfterExtract` twice and their bytes are reported to the observer twice. If a folder cannot be made inside the deleted one, the file is silently skipped and the call still succeeds. After recovery, files already extracted should not be repeated, and a stale folder alone should not cause a file to be skipped.

`Extract` keeps `folders_` between calls, so the folders it holds can be gone from disk by the next call. The present code recovers in one place only: if `folders_` existed before the call and the result number satisfies `MayBeMissingFolder`, it drops the cache and runs `Iterate(kModeExtract)` a second time. That second iteration knows nothing about the first. The comment there admits that files already extracted are extracted once more.

The repetition is visible to the caller. Each repeated file goes through `Prepare` again, which raises `BeforeExtract`, and each repeated success raises `AfterExtract`. A handler that counts files or asks the user a question gets the wrong count or asks twice. Progress notifications carry the bytes done since the previous notification, so an observer that adds them up probably ends above the real total.

Take a cabinet with `a.txt` and `b\c.txt`, where an earlier call has left `folders_` set and folder `b` has since been deleted. Suppose `a.txt` is written and `b\c.txt` fails with error 2. Under the present lines the second iteration starts from the beginning, so `BeforeExtract` sees `a.txt`, `b\c.txt`, `a.txt`, `b\c.txt`, and `AfterExtract` is raised twice for `a.txt` and once for `b\c.txt`.

The second fault lies in `MakeFolderTree`. When `CreateFolderPath` returns null, `Prepare` answers `kFileOpSkip`, and a skip is not an error. Suppose the whole destination was deleted and the caller asks for `d\e.txt`, whose folder was not opened before. The cached destination folder stands for the deleted folder rather than for its path, so making `d` in it probably fails. The file is then skipped, the result number is 0, and the retry condition is not met. The caller is told that the work is done although nothing was written.

The two faults have to be mended together. Today, if a later file fails with error 2 or 3, the second full iteration also gives a file skipped for its folder another chance. If I only made the second iteration start after the finished files, that skipped file would count as dealt with and would lose its chance. So a folder failure caused by an old cache must be resolved when it happens.

For the repetition I count the files that pass the filter. `reached` is the number met in the current iteration, and `settled` is the number at the start that need no second visit. Coming to a file settles all those before it, including ones that were cancelled or skipped, and a successful extraction settles the file itself. Before the second iteration only `reached` returns to 0. Counting positions is safer than remembering names, because the filter can match several files of one name and a set of names would confuse them. The iterator works in cabinet order, so positions agree between the two iterations as long as the cabinet itself is not replaced in between.

In the first example, `a.txt` makes `reached` 1 and its success makes `settled` 1. `b\c.txt` makes `reached` 2 and fails, so `settled` stays 1. In the second iteration `a.txt` is at position 0, which is below 1, and is skipped without an event. `b\c.txt` is at position 1 and is prepared again. `AfterExtract` is raised once per file. `BeforeExtract` is still raised twice for `b\c.txt`, which is right, since that file really is attempted twice.

For the folder fault, `MakeFolderTree` replaces the cache and tries once more, but only while the folders come from an earlier call. A flag records this: `Extract` sets it when `folders_` exists at the start, and it is cleared as soon as new folders are made, either here or in `Prepare` for a different root. A folder that cannot be made for another reason, such as a file standing in its place, fails again and is skipped as before, and the flag limits the extra attempt to one per call. Replacing the cache during a notification is safe, because a target folder only has to stay open until the next notification.

The header stays as it is, so this state sits in the file's unnamed namespace instead of in members. That is acceptable because only one iteration runs in the process at a time, and the current `CabFile` is already found through a process-wide pointer. `Extract` resets the whole state before its first iteration, so an earlier call that ended early leaves nothing behind. The alternative of passing a pointer as the callback's context would break the comparison of `context` with `kModeExtract`.

A test should extract everything, delete one subfolder, extract everything again with the same object, and expect one `AfterExtract` per file with all files present. A second test should extract one file, delete the destination, and extract a file from another folder, then check that the file exists and not merely that the call succeeds. A cancelled file followed by a failing one is also worth pinning down: the handler should be asked about the cancelled file once.

@@ -41,6 +41,16 @@
     return info.NameInCabinet.substr(0, std::min(end, kLongestNameRead));
 }
 
+/// How far the running Extract has come. It can be shared by all objects, because only one iteration runs in
+/// the process at a time.
+struct Extraction {
+    std::size_t reached = 0;    ///< files that passed the filter in this iteration
+    std::size_t settled = 0;    ///< of these, how many at the start need no second visit
+    bool foldersAreOld = false; ///< the cached folders were opened by an earlier call
+};
+
+Extraction extraction;
+
 // Errors after which Extract retries once with the cached folders dropped.
 bool MayBeMissingFolder(std::uint32_t number) {
     return number == base::kErrorFileNotFound || number == base::kErrorPathNotFound;
@@ -89,13 +99,16 @@
     destination_ = destination;
     namingSource_ = namingSource;
     const bool foldersWereOpen = folders_ != nullptr;
+    extraction = Extraction{};
+    extraction.foldersAreOld = foldersWereOpen;
     CabResult result = Iterate(kModeExtract);
-    // The retry happens only if folders were cached before this call, since only a stale cache can
-    // explain the error. It runs the whole iteration again, so files already extracted in the
-    // first run are extracted once more.
+    // The retry happens only if folders were cached before this call, since without them a stale
+    // cache cannot explain the error. It goes through the cabinet again, but passes over the files
+    // that the first run has settled, so no event or progress is repeated for them.
     if (foldersWereOpen && MayBeMissingFolder(result.number)) {
         // A folder that was kept open may have been deleted since the last call.
         folders_.reset();
+        extraction.reached = 0;
         result = Iterate(kModeExtract);
     }
     return result;
@@ -117,8 +130,11 @@
         const auto& paths = *static_cast<const FILEPATHS*>(param1);
         // AfterExtract is raised only for a successful extraction in extract mode. In every mode
         // the file's own error value is returned as the callback's result.
-        if (paths.Win32Error == kNoError && context == kModeExtract && AfterExtract)
-            AfterExtract(paths.Target);
+        if (paths.Win32Error == kNoError && context == kModeExtract) {
+            extraction.settled = extraction.reached;
+            if (AfterExtract)
+                AfterExtract(paths.Target);
+        }
         return paths.Win32Error;
     }
     if (notification == kNotifyFileProgress)
@@ -142,8 +158,15 @@
         return kFileOpSkip;
     if (mode == kModeList)
         return List(name, info);
-    if (mode == kModeExtract)
+    if (mode == kModeExtract) {
+        // Files are counted and not remembered by name, because several may have the same name.
+        const std::size_t before = extraction.reached++;
+        if (before < extraction.settled)
+            return kFileOpSkip;
+        // Coming to this file means that all before it are extracted or skipped for good.
+        extraction.settled = before;
         return Prepare(name, info);
+    }
     // The remaining mode is compare: the target name is set, but no folder is made.
     info.FullTargetName = TargetOf(name, destination_, namingSource_);
     return kFileOpCompare;
@@ -176,6 +199,7 @@
     if (!folders_ || foldersRoot_ != target.root) {
         folders_ = std::make_unique<output::OpenFolders>(target.root);
         foldersRoot_ = target.root;
+        extraction.foldersAreOld = false;
     }
     std::string path = target.Path();
     // The folder part keeps its last separator, either slash. When no folder can be had, the file
@@ -185,12 +209,20 @@
     return info.TargetFolder ? kFileOpDoIt : kFileOpSkip;
 }
 
-/// Opens the folder, below the destination, and makes each level of it that is missing.
+/// Opens the folder, below the destination, and makes each level of it that is missing. When that fails with
+/// folders from an earlier call, it is tried once more with new ones.
 platform::OutputFolder* CabFile::MakeFolderTree(const std::string& folder) {
     // A folder that Last gives is used as it is; otherwise CreateFolderPath makes the missing
     // levels.
     if (platform::OutputFolder* last = folders_->Last(folder))
         return last;
+    platform::OutputFolder* made = folders_->CreateFolderPath(folder, folder);
+    if (made || !extraction.foldersAreOld)
+        return made;
+    // Nothing can be made in a folder that was deleted while it was kept open. The file would be
+    // skipped without an error, so Extract would not retry.
+    folders_ = std::make_unique<output::OpenFolders>(foldersRoot_);
+    extraction.foldersAreOld = false;
     return folders_->CreateFolderPath(folder, folder);
 }
 
